When spotread cannot be run, ends, or lets go of its terminal, the session's errors hide the cause. A program that cannot be executed is reported without its configured name or the system's reason. An unexpected failure while reading the terminal is treated as spotread having ended. If spotread closes its terminal but keeps running, the session waits for it forever. A reading asked for after spotread has ended says only that it is not running. The operator should get the actual cause each time, within a bounded wait. Existing wording should stay recognisable, and exit status 127 should stay.

The failures here share one weakness: the session knows more than it tells, or assumes something it has not checked. The operator is the one who reads an InstrumentError, so a vague or wrong text sends them looking in the wrong place. I want each of these paths to name its own cause, while the texts that are already right keep their wording.

The first case is a failed execvp. The child writes the fixed line "chromamatch-verify: cannot run spotread" and exits with 127, and errno is dropped. Take a command whose program is "/usr/local/bin/spotread" where no such file exists. The resulting error reads "spotread ended with exit status 127; its last output: chromamatch-verify: cannot run spotread". A missing file, a missing execute permission and a wrong path in the settings all give that same sentence.

With the change, the quoted line for the same input becomes: chromamatch-verify: cannot run spotread as "/usr/local/bin/spotread": No such file or directory. The words "cannot run spotread" stay together, and so does the status 127, so anything that looks for either still finds it. The path comes before the reason because the quoted output keeps the end of the text, and the reason is the part I least want cut off by a very long path.

The child is a fork of a process that may have several threads, so it must not allocate memory or take locks. I therefore build the prefix with the program's name before forkpty, and the child only writes it. For the reason I use strerrordesc_np, which looks up a constant description, rather than std::strerror, which may translate or allocate. It returns a null pointer for an unknown number, so there is a fallback text. The function is specific to glibc, but the child already depends on close_range, so this probably asks nothing new of the platform.

An alternative is to send errno to the parent over a close-on-exec pipe and throw from Spawn. That would give a cleaner error, but it would move the failure to a different point. Version is documented to return an empty string when no version line comes, and VerifyProgram stores that result in its provenance record. An exception from Spawn could turn a missing program into a failure there, so I prefer to keep the report in spotread's output.

The second case is the end of the read loop in Next. Today every read result that is neither data nor EINTR falls through to closing master_, under a comment that speaks only of EIO. An EBADF, for example, would be taken as spotread's end, although it says nothing about the process. I narrow that path to EIO and a read of zero bytes. Any other error throws "cannot read spotread's output: " with the system's text, so EBADF gives "cannot read spotread's output: Bad file descriptor". EAGAIN means only that nothing is there yet, so it goes back to the loop like EINTR.

The third case is the most serious, because it gives no error at all. EndedMessage calls Reap(true), which blocks until the child is reaped. The comment in Next already admits that spotread may have handed its terminal away instead of ending. In that situation the process lives on and the blocking wait has no limit, which contradicts the header's promise that every wait is bounded. The operator would see the program hang exactly when it should be explaining a problem.

EndedMessage therefore has to ask for the status without blocking, and repeat that for a limited time. Asking only once would be wrong: a process closes its descriptors before its parent can reap it, so an ordinary exit could be mistaken for a process that is still running. I use timeouts_.end as the limit, since it is already the time allowed for spotread to finish, and poll every 10 ms. A normal exit is then noticed almost at once. The wait comes on top of the deadline given to Next, which is acceptable because it is bounded too.

Suppose spotread closes its terminal, stays alive, and timeouts_.end has its default of five seconds. The present lines never return. The new lines give "spotread closed its terminal but is still running after 5 s; its last output: " followed by the quoted output. I do not kill the process there, because building a message should not have that effect. pid_ stays set, so Running() keeps telling the truth and End can still terminate the process.

The fourth case is Read when pid_ is not positive. It throws "spotread is not running" even when exitStatus_ holds the status of the child that has just been reaped. If spotread exited with status 3 and the caller asks for another reading, the new text is "spotread is not running; it ended with exit status 3". Without a known status, such as before any start, the old text is used alone. A deliberate End also leaves a status behind, so a later Read mentions that one, which is accurate.

Both Read and EndedMessage now need the wording of an exit status, so I move it into a helper, HowEnded, instead of writing it twice. It returns an empty string for a negative status, which covers a child reaped elsewhere, and it keeps the present phrases for exits and signals. A status of 3 still produces "spotread ended with exit status 3; its last output: " from EndedMessage, exactly as before.

Tests should pin down a nonexistent program, checking for its path, the reason and status 127, and a stand-in that exits with a chosen status, checking the error from the first Read and from a second one. The important new test is a stand-in that closes all three standard descriptors and sleeps. With a short end timeout, Start must throw the message about a process that is still running, and End must then leave no process behind. The other read errors are hard to provoke from outside, so that branch probably has to rest on review.

@@ -48,6 +48,25 @@
     return tail;
 }
 
+// What a status of waitpid says, worded to follow "ended"; empty when the status is unknown (-1).
+std::string HowEnded(int status)
+{
+    if (status < 0)
+        return "";
+    if (WIFEXITED(status))
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
+
+// Writes to the forked child's standard error with nothing but a system call; a failure has
+// nowhere to be reported.
+void WriteFromChild(std::string_view text)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 std::string Seconds(std::chrono::milliseconds duration)
 {
     // Rounds to tenths of a second and drops a zero tenth: 1234 ms gives "1.2 s", and 30000 ms
@@ -76,6 +95,7 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string refusal = "chromamatch-verify: cannot run spotread as \"" + command_.program + "\": ";
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -93,8 +113,11 @@
         ::execvp(argv[0], argv.data());
         // Reached only when execvp fails; the parent then sees spotread end with exit status 127
         // and this line in its output.
-        const char message[] = "chromamatch-verify: cannot run spotread\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // strerrordesc_np only looks up a constant text, where std::strerror may allocate.
+        const char* reason = ::strerrordesc_np(errno);
+        WriteFromChild(refusal);
+        WriteFromChild(reason ? reason : "unknown error");
+        WriteFromChild("\n");
         ::_exit(127);
     }
     pid_ = pid;
@@ -153,9 +176,13 @@
 Xyz SpotreadSession::Read()
 {
     // Needs a child started by Start; after End, or after EndedMessage has reaped it, pid_ is -1
-    // and this throws.
-    if (pid_ <= 0)
-        throw InstrumentError("spotread is not running");
+    // and this throws, saying how the child ended when its status is known.
+    if (pid_ <= 0) {
+        std::string message = "spotread is not running";
+        if (exitStatus_ >= 0)
+            message += "; it ended" + HowEnded(exitStatus_);
+        throw InstrumentError(message);
+    }
     // retries counts problems in this call only, and retries_ counts them across the session: with
     // misreadRetries_ 2, the third misread or communication problem in one call throws.
     int retries = 0;
@@ -252,10 +279,13 @@
             pending_.insert(pending_.end(), events.begin(), events.end());
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // EIO: every descriptor of the terminal's other side is closed,
-        // spotread has ended (or handed its terminal away).
+        // Any error but EIO is a failure on this side and says nothing about spotread.
+        if (got < 0 && errno != EIO)
+            throw InstrumentError(std::string("cannot read spotread's output: ") + std::strerror(errno));
+        // EIO, or no bytes: every descriptor of the terminal's other side is
+        // closed, spotread has ended (or handed its terminal away).
         ::close(master_);
         // With the descriptor at -1, the next pass throws the ended message once the queue is
         // empty.
@@ -282,18 +312,17 @@
 
 std::string SpotreadSession::EndedMessage()
 {
-    // Blocks until the child is reaped so that its status can be reported; when it was reaped
-    // elsewhere, the status stays -1 and the message names no cause.
-    Reap(true);
-    std::string how = "spotread ended";
-    if (exitStatus_ >= 0) {
-        if (WIFEXITED(exitStatus_))
-            how += " with exit status " + std::to_string(WEXITSTATUS(exitStatus_));
-        else if (WIFSIGNALED(exitStatus_))
-            how +=
-                " on signal " + std::to_string(WTERMSIG(exitStatus_)) + " (" + strsignal(WTERMSIG(exitStatus_)) + ")";
-    }
-    return how + "; its last output: " + Tail(transcript_.Text());
+    // The terminal closes shortly before an ending child can be reaped, so its status is waited
+    // for; but a spotread that only gave up its terminal may run on, so the wait is bounded.
+    const auto reapEnd = Clock::now() + timeouts_.end;
+    while (!Reap(false) && Clock::now() < reapEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string lastOutput = "; its last output: " + Tail(transcript_.Text());
+    // Still running: the child is left to End, which terminates it.
+    if (pid_ > 0)
+        return "spotread closed its terminal but is still running after " + Seconds(timeouts_.end) + lastOutput;
+    // When it was reaped elsewhere, the status stays -1 and the message names no cause.
+    return "spotread ended" + HowEnded(exitStatus_) + lastOutput;
 }
 
 bool SpotreadSession::Reap(bool block)
